The checks for the value-list field say little about how its on/off state and its value depend on each other. Nothing pins down that switching the field off keeps the chosen value, that a blank text empties it, or that 0 works as a value when the list has it. The rule that the list comes before typing or loading stands only in the opening comment. Please cover these cases, and also a saved state that is off and one that lacks its value, so that a regression in filter restoring shows up. Program behaviour stays as it is.

The field has two pieces of state that are easy to confuse: whether it is on, and which value it holds. The opening comment of the test file ties them together by saying that only a value of the list lets the field switch on. It then concludes that the list must be set before a text is typed or a state is loaded. The checks in the places I am looking at exercise parts of this, but mostly on the path where everything is in order.

The rows test shows the gap well. It picks the caption with value 1, gets rows 1 and 5, types a text that is no caption and gets rows 1 and 5 again. Then it moves straight on to a new SQL type. A field that forgot its value when it was switched off would pass all of that, although a user who toggles the row in the grid would lose the choice.

So I switch the field off and on again at that point. With the value 1 chosen, the field that is off restricts nothing, and the query returns rows 1 to 6. The caption must still read "Установлен", and switching on must bring back rows 1 and 5 without typing. I use value 1 here on purpose: 0 is the empty value of an integer field, so with the choice 0 a field that emptied its value would look the same as one that kept it.

The value 0 deserves its own check in the same place. Typing "Снят" gives the field the value 0, and the table has Flag 0 in rows 2 and 6 and NULL in row 3. The header of the class describes the field as selecting the rows whose column equals the value, so the expected ids are 2 and 6. This catches both a field that treats 0 as no choice at all and a condition that quietly lets NULL through. The field stays on afterwards, so the string part that follows starts from a field that is on, as it does today.

The blank text is the other half of the contract, because it both switches the field off and empties the value. In the third test the present check after typing " " looks at IsOn, tries to switch on and looks at IsOn again. I add the value and the caption: Value() must be 0 and the caption empty, since that list holds only 1 and 2. In the rows test I do the same for a string field through the filter. After "Икс" selects row 1, an empty text must leave the filter inactive and return all six rows.

Switching on with the empty value needs a test of its own, because the existing one covers only the refusal. With the list 1 and 2, SetIsOn(true) on a fresh field does nothing, as its message explains. With the list 0 and 1, the same call must succeed, because 0 is then the value of "Открыт". I call SetSQLType(vtpInteger) first, since the header says that this sets the empty value of the type. That way the test does not depend on what the constructor leaves behind.

The order rule is worth turning from a comment into checks. On a field without a list, "Закрыт" is not a caption, so typing it must leave the field off, and SetIsOn(true) must fail too. When the list arrives later, the caption typed earlier must not appear as if it had been remembered. After that, typing "Закрыт" again must switch the field on, which shows that the early attempt has done no lasting harm.

The same rule applies to loading. I feed the lines of a field that is on to a field without a list and expect it to stay off with an empty caption. I do not go on to set the list there and check the caption. Whether the loaded value survives until then is probably true, but neither the comment nor the header promises it, and a test should not invent a promise.

For saved states, the present checks restore a full set of lines from a field that is on. A field that is off with a chosen value is just as ordinary, and its last two lines should be "IsOn=0" and "Values=1". After loading them, the second field must be off and still show "Закрыт". A load that switched the field on merely because a listed value arrived would fail this check.

The header of the base class also says that a missing key sets partial and leaves its property. The saved lines consist of three leading lines, then IsOn, then Values, so the first four lines are everything except the value. Loading them into the field that was just restored must turn partial from false to true and keep the caption "Закрыт". I place this before the check that expects EFltError, because I would rather not rely on the state of a field after a failed load.

I considered checking inverted conditions and caption texts as well, but their exact form is not settled by the header, so I would be guessing at strings. I also leave out a restored date or real value. The text in which the state writes them is probably the same as in the list, but that still has to be checked, and it belongs to formatting and not to the on/off rule.

The new cases stay in the two existing suites: whatever needs rows uses the fixture with the table, and the rest works on a plain field without a database. The existing expectations remain as they are. The opening comment gains one sentence saying that switching off keeps the value while a blank text empties it, because that distinction is what most of these checks are about.

@@ -2,7 +2,8 @@
  * Checks a field that offers a fixed list of captions, each paired with a value. Typing a caption
  * picks its value, and the value becomes a literal in the form its SQL type needs. Only a value of
  * the list lets the field switch on, so the list must be set before a text is typed or a state is
- * loaded.
+ * loaded. Switching the field off keeps its value, while a blank text switches it off and empties
+ * the value.
  */
 #include "libmain/filter/fltselectvalue.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(Ids(filter), (QList<int>{1, 5}));
     field->SetRowText(0, QStringLiteral("Нет такого"));
     EXPECT_EQ(Ids(filter), (QList<int>{1, 5})) << "a text that is no caption changes nothing";
+    // Switching off keeps the value, so the same rows come back without typing the caption again.
+    field->SetIsOn(false);
+    EXPECT_EQ(Ids(filter), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(field->GetRowText(0), QStringLiteral("Установлен"));
+    field->SetIsOn(true);
+    EXPECT_EQ(Ids(filter), (QList<int>{1, 5}));
+    field->SetRowText(0, QStringLiteral("Снят"));
+    EXPECT_EQ(Ids(filter), (QList<int>{2, 6})) << "the value 0 does not select the row with NULL";
 
     // A new type empties the value, so a caption has to be typed again after it.
     field->SetSQLType(vtpString);
@@ -39,6 +48,9 @@
     field->SetStrings({QStringLiteral("Икс=X"), QStringLiteral("Кавычка=o'k")});
     field->SetRowText(0, QStringLiteral("Икс"));
     EXPECT_EQ(Ids(filter), (QList<int>{1})) << "text compared without regard to case";
+    field->SetRowText(0, QString());
+    EXPECT_FALSE(filter.IsActive());
+    EXPECT_EQ(Ids(filter), (QList<int>{1, 2, 3, 4, 5, 6})) << "a blank text switches the field off";
 }
 
 TEST(FltSelectValue, renders_the_value_as_a_literal_of_its_type)
@@ -76,9 +88,35 @@
     field.SetRowText(0, QStringLiteral("Открыт"));
     // Blank text leaves no value of the list, so the later attempt to switch on has no effect.
     field.SetRowText(0, QStringLiteral(" "));
+    EXPECT_EQ(field.Value(), QVariant(0)) << "a blank text empties the value";
+    EXPECT_EQ(field.GetRowText(0), QString());
     EXPECT_FALSE(field.IsOn());
     field.SetIsOn(true);
     EXPECT_FALSE(field.IsOn());
+}
+
+TEST(FltSelectValue, switches_on_with_the_empty_value_if_the_list_has_it)
+{
+    TFltSelectValue field;
+    field.SetStrings({QStringLiteral("Открыт=0"), QStringLiteral("Закрыт=1")});
+    // Setting the type gives the field its empty value 0, which is the value of the first choice.
+    field.SetSQLType(vtpInteger);
+    EXPECT_EQ(field.GetRowText(0), QStringLiteral("Открыт"));
+    field.SetIsOn(true);
+    EXPECT_TRUE(field.IsOn());
+}
+
+TEST(FltSelectValue, ignores_a_caption_typed_before_the_list_is_set)
+{
+    TFltSelectValue field;
+    field.SetRowText(0, QStringLiteral("Закрыт"));
+    EXPECT_FALSE(field.IsOn());
+    field.SetIsOn(true);
+    EXPECT_FALSE(field.IsOn()) << "an empty list has no value to switch on with";
+    field.SetStrings({QStringLiteral("Открыт=1"), QStringLiteral("Закрыт=2")});
+    EXPECT_EQ(field.GetRowText(0), QString()) << "the early text is not remembered";
+    field.SetRowText(0, QStringLiteral("Закрыт"));
+    EXPECT_TRUE(field.IsOn());
 }
 
 TEST(FltSelectValue, saves_and_restores_its_value)
@@ -100,7 +138,44 @@
     EXPECT_TRUE(restored.IsOn());
     EXPECT_EQ(restored.GetRowText(0), QStringLiteral("Закрыт"));
     EXPECT_EQ(restored.GetCondition(), saved.GetCondition());
+    // Without the Values line the load is partial and the field keeps the value it has.
+    restored.LoadState(lines.mid(0, 4), partial);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(restored.GetRowText(0), QStringLiteral("Закрыт"));
     EXPECT_THROW(restored.LoadState({QStringLiteral("Values=один")}, partial), EFltError);
 }
 
+TEST(FltSelectValue, restores_a_value_that_is_switched_off)
+{
+    TFltSelectValue saved;
+    saved.SetStrings({QStringLiteral("Открыт=0"), QStringLiteral("Закрыт=1")});
+    saved.SetRowText(0, QStringLiteral("Закрыт"));
+    saved.SetIsOn(false);
+    QStringList lines;
+    saved.SaveState(lines);
+    EXPECT_EQ(lines.mid(3), (QStringList{QStringLiteral("IsOn=0"), QStringLiteral("Values=1")}));
+
+    TFltSelectValue restored;
+    restored.SetStrings(saved.Strings());
+    bool partial = false;
+    restored.LoadState(lines, partial);
+    EXPECT_FALSE(restored.IsOn());
+    EXPECT_EQ(restored.GetRowText(0), QStringLiteral("Закрыт"));
+}
+
+TEST(FltSelectValue, stays_off_when_a_state_is_loaded_before_the_list)
+{
+    TFltSelectValue saved;
+    saved.SetStrings({QStringLiteral("Закрыт=1")});
+    saved.SetRowText(0, QStringLiteral("Закрыт"));
+    QStringList lines;
+    saved.SaveState(lines);
+
+    TFltSelectValue restored;
+    bool partial = false;
+    restored.LoadState(lines, partial);
+    EXPECT_FALSE(restored.IsOn());
+    EXPECT_EQ(restored.GetRowText(0), QString());
+}
+
 } // namespace
